The checks of damaged UTF-8 ask only that what ToValidUtf8 writes is valid. An empty result, or one with the bad bytes silently dropped, would pass, although the header promises the same replacements as in FromUtf8. File names in messages depend on that promise. For each damaged text in the table, the tests should state the exact bytes expected from ToValidUtf8. They should also cover damage between multi-byte letters, damage in front of a NUL, and damage beside a genuine U+FFFD, and confirm that valid text with any code point passes through unchanged.

The test of broken UTF-8 makes three checks per case. It asks that IsValidUtf8 rejects the bytes, that FromUtf8 gives the expected wide text, and that IsValidUtf8 accepts whatever ToValidUtf8 returns. The first two are exact. The third describes a property of the result and says nothing about its content, so one of the three functions under test is barely tested on damaged input.

The case "g\xB3\xF3wny" shows the gap. Its wide form is g, two U+FFFD, then wny. Under the present check, ToValidUtf8 could return "gwny", a single replacement where two are due, or an empty string, and the test would pass, because each of those is valid UTF-8. With the expected bytes stated, the only accepted result is g, the bytes EF BF BD twice, then wny.

The header is clear enough to justify the stricter check. It says that ToValidUtf8 gives the text with its invalid bytes replaced as in FromUtf8, and that it serves file names in messages. A file name whose bad bytes vanish would mislead a user, because the damage is supposed to show. So I am not inventing a requirement; I am only writing down the one that the function already has.

The shortest way to do this would be to compare ToValidUtf8(text.bytes) with ToUtf8(text.wide) and leave the table alone. I decide against it. The expected value would then come from another function of the same module, and if ToUtf8 wrote U+FFFD wrongly and ToValidUtf8 is built on it, which is probably a natural way to write it, both sides would be wrong together and agree. Literal bytes in the table are longer, but they are independent, and a reader can see in one place what goes in and what comes out.

The literal bytes need a place in the record. I could add a fourth member to TUtf8Case, but the valid cases use that type too, and for them the member would either repeat the input or stay empty and look like an expectation. A separate record, TBrokenUtf8Case, with a repaired member keeps the valid table as it is. It also has a member called name, which is all that CaseName reads from a parameter, so the generated test names keep working without any change to the helper.

In the test body I keep the result of ToValidUtf8 in a local string and check it three ways. It must equal the repaired bytes, it must still be valid, and reading it with FromUtf8 must give the same wide text as reading the damaged bytes. The validity check is implied once the bytes match and the table is right, but it stays: it guards against a typing mistake in the table, and no existing check should be lost. The last check states the relation between the two functions directly.

The eleven existing cases keep their names, bytes and wide texts and only gain the repaired form. The number of replacements follows from the wide text. "\xC0\xAF" has two U+FFFD and so becomes six bytes, while "a\xF0\x9F\x98", a character cut short by the end, has one and becomes a followed by EF BF BD. The rows with three or more replacements grow too long for one line, so I spread those over four lines, with one member on each, and do the same wherever a row would otherwise be too wide.

Three further cases cover situations where the repaired output is easy to get wrong. In "\xC5\x82\xFF\xC3\xB3" a byte that UTF-8 never uses stands between two Polish letters, so valid multi-byte sequences must be copied whole on both sides of the damage. In "\xC5\0z" a two-byte character is cut by a NUL. The header says that NUL passes unchanged, so the result must be EF BF BD, the NUL and z. An implementation that treats the text as a C string would stop too early, and the sv literals keep the NUL in the expectation.

The third case is "\xEF\xBF\xBD\x80", a genuine U+FFFD followed by a lone continuation byte. The genuine character is valid and must be copied, and the stray 0x80 is one damage, so the result holds EF BF BD twice. This catches code that recognises damage by looking for U+FFFD in the decoded text, or that merges neighbouring replacements into one.

The same character also belongs among the valid cases. "a\xEF\xBF\xBDz" is well-formed, and a text that has been repaired once looks exactly like this, so it must be accepted and must come back unchanged. I add it as an ordinary row after the chess king. The valid suite probably already compares the output of ToValidUtf8 with its input, in which case the new row needs nothing else there.

For valid text there is also a cheap way to be thorough. The round-trip test already has a string called bytes that holds the encoded form of the whole range it builds, and it checks that this string is valid and reads back as all. One more line can ask that ToValidUtf8(bytes) equals bytes. I use EXPECT_TRUE with == there for the reason given in the comment above the neighbouring check: a failure must not print two enormous strings.

The comment at the top of the file says that broken UTF-8 is made valid by ToValidUtf8, which undersells the new checks, so I reword it to say that each damage shows as U+FFFD both when read and in what ToValidUtf8 writes. The comment above the broken test needs the same care. No production code changes, because every expectation follows from the header's contract and from the wide forms that the table already fixes. If one of the stricter checks did fail, that would point to a real departure from the contract, not to a reason to relax the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions of base/encoding. Valid UTF-8 must read into the expected wide text
- * and write back byte for byte, and broken UTF-8 must show each damage as U+FFFD and be made valid
- * by ToValidUtf8. Wide values that are no code point must be written as U+FFFD, every code point
- * outside the surrogates must survive a round trip, and Windows-1250 bytes must read as the
- * expected letters.
+ * and write back byte for byte, and broken UTF-8 must show each damage as U+FFFD, both when read
+ * and in what ToValidUtf8 writes. Wide values that are no code point must be written as U+FFFD,
+ * every code point outside the surrogates must survive a round trip, and Windows-1250 bytes must
+ * read as the expected letters.
  */
 #include "base/encoding.h"
 
@@ -27,6 +27,15 @@
     std::wstring_view wide;
 };
 
+// One damaged text: its bytes, the wide text they are read as, and the bytes that ToValidUtf8 must
+// make of them, where each U+FFFD is written as EF BF BD.
+struct TBrokenUtf8Case {
+    const char* name;
+    std::string_view bytes;
+    std::wstring_view wide;
+    std::string_view repaired;
+};
+
 class ValidUtf8 : public testing::TestWithParam<TUtf8Case> {};
 
 TEST_P(ValidUtf8, ReadsAndWritesBackTheSameBytes) {
@@ -45,6 +54,8 @@
     {"Polish", "Wariant g\xC5\x82\xC3\xB3wny"sv, L"Wariant g\u0142\u00F3wny"sv},
     {"Ukrainian", "\xD0\x9C\xD0\xB0\xD1\x82"sv, L"\u041C\u0430\u0442"sv},
     {"ChessKing", "\xE2\x99\x94"sv, L"\u2654"sv},
+    // U+FFFD that stands in the text itself is a character like any other and no damage.
+    {"ReplacementCharacter", "a\xEF\xBF\xBDz"sv, L"a\xFFFDz"sv},
     // The first and the last character of every length, and both neighbours of the surrogates.
     {"FirstAndLastOfTwo", "\xC2\x80\xDF\xBF"sv, L"\x80\x7FF"sv},
     {"FirstAndLastOfThree", "\xE0\xA0\x80\xEF\xBF\xBF"sv, L"\x800\xFFFF"sv},
@@ -54,33 +65,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValidUtf8, testing::ValuesIn(ValidCases), CaseName);
 
-class BrokenUtf8 : public testing::TestWithParam<TUtf8Case> {};
+class BrokenUtf8 : public testing::TestWithParam<TBrokenUtf8Case> {};
 
-// The wide form fixes how many replacement characters each damage gives, and whatever ToValidUtf8
-// writes must itself be valid.
+// The wide form fixes how many replacement characters each damage gives. ToValidUtf8 must write
+// the same replacements, and its result must be valid and read as the damaged text does.
 TEST_P(BrokenUtf8, ShowsTheDamageAndReadsTheRest) {
-    const TUtf8Case& text = GetParam();
+    const TBrokenUtf8Case& text = GetParam();
     EXPECT_FALSE(IsValidUtf8(text.bytes));
     EXPECT_EQ(FromUtf8(text.bytes), text.wide);
-    EXPECT_TRUE(IsValidUtf8(ToValidUtf8(text.bytes)));
+    const std::string repaired = ToValidUtf8(text.bytes);
+    EXPECT_EQ(repaired, text.repaired);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_EQ(FromUtf8(repaired), text.wide);
 }
 
 // A byte that cannot go on in a valid sequence is one damage, so a broken form of n bytes such as
 // an overlong or a surrogate gives n replacements. A sequence cut short gives only one: in
 // "g\xB3\xF3wny" the lone continuation 0xB3 is one, and 0xF3 cut by 'w' is another.
-constexpr TUtf8Case BrokenCases[] = {
-    {"LoneContinuation", "a\x80z"sv, L"a\xFFFDz"sv},
-    {"NeverUsedBytes", "\xC0\xC1\xF5\xFE\xFF"sv, L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"sv},
-    {"OverlongSlash", "\xC0\xAF"sv, L"\xFFFD\xFFFD"sv},
-    {"OverlongOfThree", "\xE0\x9F\xBF"sv, L"\xFFFD\xFFFD\xFFFD"sv},
-    {"OverlongOfFour", "\xF0\x8F\xBF\xBF"sv, L"\xFFFD\xFFFD\xFFFD\xFFFD"sv},
-    {"Surrogate", "\xED\xA0\x80"sv, L"\xFFFD\xFFFD\xFFFD"sv},
-    {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80"sv, L"\xFFFD\xFFFD\xFFFD\xFFFD"sv},
+constexpr TBrokenUtf8Case BrokenCases[] = {
+    {"LoneContinuation", "a\x80z"sv, L"a\xFFFDz"sv, "a\xEF\xBF\xBDz"sv},
+    {"NeverUsedBytes",
+     "\xC0\xC1\xF5\xFE\xFF"sv,
+     L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"sv,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"OverlongSlash", "\xC0\xAF"sv, L"\xFFFD\xFFFD"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"OverlongOfThree",
+     "\xE0\x9F\xBF"sv,
+     L"\xFFFD\xFFFD\xFFFD"sv,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"OverlongOfFour",
+     "\xF0\x8F\xBF\xBF"sv,
+     L"\xFFFD\xFFFD\xFFFD\xFFFD"sv,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"Surrogate",
+     "\xED\xA0\x80"sv,
+     L"\xFFFD\xFFFD\xFFFD"sv,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"BeyondTheLastCodePoint",
+     "\xF4\x90\x80\x80"sv,
+     L"\xFFFD\xFFFD\xFFFD\xFFFD"sv,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     // A cut character is one damage, and the letter behind it is kept.
-    {"CutByALetter", "\xE2\x99z"sv, L"\xFFFDz"sv},
-    {"CutByTheEnd", "a\xF0\x9F\x98"sv, L"a\xFFFD"sv},
-    {"CutByACharacter", "\xE2\x99\xC5\x82"sv, L"\xFFFD\u0142"sv},
-    {"Windows1250ReadAsUtf8", "g\xB3\xF3wny"sv, L"g\xFFFD\xFFFDwny"sv},
+    {"CutByALetter", "\xE2\x99z"sv, L"\xFFFDz"sv, "\xEF\xBF\xBDz"sv},
+    {"CutByTheEnd", "a\xF0\x9F\x98"sv, L"a\xFFFD"sv, "a\xEF\xBF\xBD"sv},
+    {"CutByACharacter", "\xE2\x99\xC5\x82"sv, L"\xFFFD\u0142"sv, "\xEF\xBF\xBD\xC5\x82"sv},
+    {"CutByANul", "\xC5\0z"sv, L"\xFFFD\0z"sv, "\xEF\xBF\xBD\0z"sv},
+    {"Windows1250ReadAsUtf8",
+     "g\xB3\xF3wny"sv,
+     L"g\xFFFD\xFFFDwny"sv,
+     "g\xEF\xBF\xBD\xEF\xBF\xBDwny"sv},
+    // Valid characters next to the damage are kept whole, a genuine U+FFFD among them.
+    {"DamageBetweenLetters",
+     "\xC5\x82\xFF\xC3\xB3"sv,
+     L"\u0142\xFFFD\u00F3"sv,
+     "\xC5\x82\xEF\xBF\xBD\xC3\xB3"sv},
+    {"DamageBehindAReplacement",
+     "\xEF\xBF\xBD\x80"sv,
+     L"\xFFFD\xFFFD"sv,
+     "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, BrokenUtf8, testing::ValuesIn(BrokenCases), CaseName);
@@ -109,6 +151,7 @@
     EXPECT_TRUE(IsValidUtf8(bytes));
     // EXPECT_TRUE with == keeps a failure from printing two strings of over a million characters.
     EXPECT_TRUE(FromUtf8(bytes) == all);
+    EXPECT_TRUE(ToValidUtf8(bytes) == bytes);
 }
 
 // Polish letters in small and capital forms, then quotes, dash, euro sign and no-break space. In
